The WatchedProcess constructor, which should only start a program and hand it to a reaping thread, also spells out how the wait status is translated and in which order the result is published. Keep that handover rule with Outcome, so it is easier to maintain, with no change for callers.

The comment above Outcome states its rule: the status is stored before the event is set. The struct does nothing to uphold that rule, because status and ended are plain members. The lambda in the WatchedProcess constructor does the work instead. It reaps the child, turns the wait status into an exit status or -1, stores it with std::memory_order_release and then calls Set. The comment on Running also relies on that translation, since INT_MIN is a safe marker only while stored values are 0 to 255 or -1. Anyone checking either claim has to read the constructor.

I want Outcome to have one member function that takes the raw wait status, translates it, stores it and sets the event, in that order. The thread body then shrinks to reaping the child and passing the result on. The alternative is to let Reap return the translated status, but that moves only half of the rule and leaves the store and the Set in the constructor. The matching acquire load stays in ExitStatus, and the comment about the pairing moves next to the release store.

Results stay the same. On Linux, a program that exits with code 3 gives the wait status 768, for which WIFEXITED is true. Both the present lambda and the new function store 3 and then signal ended. A program killed by SIGKILL gives a wait status for which WIFEXITED is false, and both store -1. The thread must keep capturing its own copy of the shared_ptr, because the WatchedProcess may be destroyed before the program ends. That capture and its comment therefore stay in the constructor.

The public interface does not change. DesktopOpener watches EndedFd with a QSocketNotifier and also calls ExitStatus, so it depends on the status being there once the descriptor is readable. A test should pin that down: start a program that exits with 3, poll EndedFd, and expect ExitStatus to give 3 straight away. A second case with a program ended by a signal should expect -1.

@@ -105,6 +105,15 @@
     // Stored statuses are 0 to 255 or -1, so INT_MIN can never be mistaken for an ended program.
     static constexpr int Running = INT_MIN;
 
+    // Takes the child's wait status from the reaping thread; -1 is stored when a signal ended the
+    // child. The release store before Set pairs with the acquire load in ExitStatus, so a reader
+    // woken by the eventfd sees the status.
+    void Publish(int waitStatus) {
+        status.store(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1,
+                     std::memory_order_release);
+        ended.Set();
+    }
+
     EventFd ended;
     std::atomic<int> status = Running;
 };
@@ -117,14 +126,8 @@
     }
     outcome_ = std::make_shared<Outcome>();
     // The thread keeps its own shared_ptr, so Outcome outlives a WatchedProcess that is destroyed
-    // first. The release store before Set pairs with the acquire load in ExitStatus, so a reader
-    // woken by the eventfd sees the status.
-    std::thread([child, outcome = outcome_] {
-        const int status = Reap(child);
-        outcome->status.store(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                              std::memory_order_release);
-        outcome->ended.Set();
-    }).detach();
+    // first.
+    std::thread([child, outcome = outcome_] { outcome->Publish(Reap(child)); }).detach();
 }
 
 int WatchedProcess::EndedFd() const {
